A collation setting such as "sr_RS@latin" orders entries as plain sr_RS, whose collation is for Cyrillic, because the modifier is ignored. The modifiers latin, cyrillic and devanagari should select that script's collation, so that Latin-script Serbian names sort correctly. Other modifiers stay ignored.

The comment on localeForName says that the modifier of a POSIX name is dropped, and the function returns the locale it made without it. That is right for "de_DE@euro", where the modifier concerns a currency. It is wrong for "sr_RS@latin", where the modifier is the only part of the name that gives the script. ICU takes plain sr as Cyrillic Serbian, so Latin letters such as č probably get only the root order there. In the Latin-script collation č is a letter of its own after c, so "cvet" should come before "čaj", whereas the root order puts "čaj" first.

I keep a small table from the modifier to ICU's script subtag, and apply it once the language, script and region have passed their checks. Handing the whole name with its modifier to ICU is the obvious alternative, but ICU would most likely read an arbitrary modifier as a variant, and "@euro" would then no longer be dropped cleanly. The canonical name from getName begins with the language, so inserting the subtag at the length of getLanguage puts it where ICU expects it, whether or not a region follows.

With the present lines "sr_RS@latin" gives sr_RS; with the new ones it gives sr_Latn_RS, and "uz_UZ.UTF-8@cyrillic" gives uz_Cyrl_UZ. "de_DE@euro" matches no table entry and still gives de_DE. If a name already has a script, as in "sr_Cyrl_RS@latin", that script wins, since it is the more explicit statement. A name with an unknown region, such as "sr_XX@latin", still throws ArgumentException, because the check comes before the new step.

CollationLocaleName returns the locale's name, so a caller sees the longer name for these settings. The process's collation locale probably goes through the same function, so an LC_ALL of "sr_RS.UTF-8@latin" should change in the same way. A test should pin the names for the three modifiers, with and without a code set, as well as the "@euro" case and the explicit script. One sort-key comparison of "cvet" and "čaj" under "sr_RS@latin" would show that the order itself changes.

@@ -45,8 +45,20 @@
     return U_SUCCESS(status) && known != nullptr && known->getType() != URGN_UNKNOWN;
 }
 
+// The modifiers of POSIX locale names that name a script, and the subtag ICU's names have for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* subtag;
+};
+constexpr ScriptModifier c_scriptModifiers[] = {
+    {"@latin", "_Latn"},
+    {"@cyrillic", "_Cyrl"},
+    {"@devanagari", "_Deva"},
+};
+
 // The ICU locale for `name`, a POSIX locale name ("sv_SE.UTF-8", "de_DE@euro") or an ICU/BCP 47 one ("sv_SE",
-// "de-DE"). The code set and modifier of a POSIX name are dropped; C and POSIX (with any code set) give the root
+// "de-DE"). The code set of a POSIX name is dropped, and so is its modifier unless it names a script
+// ("sr_RS@latin" is sr_Latn_RS); C and POSIX (with any code set) give the root
 // collation, never ICU's code-point-like en_US_POSIX. ArgumentException when `name` is not a locale name: its
 // language is not an ISO 639 code ICU knows ("Swedish", "xx"), or its script or region is not one ICU knows
 // ("sv_XX"). Variants are not checked.
@@ -60,6 +72,13 @@
     if (id.empty() || !wellFormed || locale.isBogus() || !knownLanguage(locale.getLanguage()) ||
         !knownScript(locale.getScript()) || !knownRegion(locale.getCountry())) {
         throw ArgumentException("'" + name + "' is not a locale name.");
+    }
+    if (*locale.getScript() != '\0') return locale;  // a script in the name itself comes before the modifier
+    for (const ScriptModifier& entry : c_scriptModifiers) {
+        if (!name.ends_with(entry.modifier)) continue;
+        std::string scripted = locale.getName();
+        scripted.insert(std::strlen(locale.getLanguage()), entry.subtag);
+        return icu::Locale::createCanonical(scripted.c_str());
     }
     return locale;
 }
